The connector tests try only one example of most bad replies. An undecodable reply is always the same forty bytes, and the read deadline is only tried against a server that says nothing. Please cover replies that are too short, too long or wrongly marked, and replies that stall or trickle past the deadline. Also check that an over-long reply is dropped for good. Finally, check that the same client still gets a proper answer to its next request after an exchange failed. Otherwise a regression in these cases would go unnoticed.

The gap is in how narrow the present bad-reply cases are. undecodableReplyHandsNull sends forty bytes of 0x5A, which resemble a frame in no respect. silentServerTimesOut uses a server that sends nothing at all. Both are fair cases, but each is the easiest one of its kind, and a fairly broken client could still pass them.

Take the frame first. net/messages.h describes it as a uint32 total length followed by the marker 0xCA 0xFE, and says that decodeMessageVerification throws unless the length equals the bytes from the offset to the end. The forty bytes get both the length and the marker wrong. If one of the two checks were lost, the other would still refuse them, and the test would stay green.

I therefore want replies that are wrong in exactly one respect. I take the valid output of loginReply and damage it: one row drops the last byte, one appends a byte, and one overwrites the byte at index 4, which is the first marker byte. In the first two rows the marker is right and only the length disagrees, by one byte in either direction. In the third row the length is right and only the marker is wrong. A further row sends kFrameSize - 1 bytes, which is 5, so there is not even room for a frame. The original forty bytes stay as a row of their own.

The read deadline has a similar blind spot. connectionsettings.h describes readTimeoutMs as the time for the whole reply, not for a single read. A silent server cannot tell the two apart, because with no data arriving both readings expire after the same 300 ms. A client that restarted its timer on every chunk would pass today.

The row that separates them is a reply that keeps coming. replyWith already sends in pieces with a 10 ms pause after each one. With a 2000-byte reply and 20-byte pieces there are 100 pieces, so sending takes at least one second. A deadline for the whole reply expires at about 300 ms and gives error 3. A deadline per read would never expire, because the pauses are far shorter than 300 ms, and the reply would be handed over.

I also add a reply that stops halfway while the connection stays open. Here the client holds 1000 of 2000 bytes when the time runs out, and it must not pass them on. This needs a small script next to silent, which sends half and then calls waitForStop. Like silent, it waits at most 8000 ms, and the server's destructor ends the wait earlier, so the test does not become slow.

For the timeout rows, the check that the client received no call currently runs as soon as the error has been counted. With partial data in play, a delivery could follow the error slightly later. I let the event loop run for another 100 ms before checking client.calls, so that such a delivery is seen.

Both of these tests vary what the server does, so the natural table column is the script itself. Qt Test needs a metatype for a column's type, and FakeServer::Script is a std::function, which has none by default. One Q_DECLARE_METATYPE at global scope provides it. The alternative is a column of flags or byte arrays that each test turns back into a script, and that would hide the behaviour the row is about.

The size cap deserves a direct check on CReplyAssembler. Its header promises that an append which would pass the cap returns false and drops what was collected, that later chunks are refused as well, and that take then returns null. The case that matters most is the later chunk. With a cap of 1000, 600 bytes are accepted and the next 401 are refused, since they would make 1001. If the assembler only cleared its buffer, a following single byte would fit again, and take would return a one-byte reply. I assert that this byte is refused too.

The other two rows for the assembler sit at the edges. In one, the reply is already exactly 1000 bytes long and one more byte arrives. In the other, the very first chunk is 1001 bytes, so nothing has been collected before the refusal. For that row I skip the initial append, because what an empty chunk does is not the subject here.

The last need is reuse of the client. twoRequestsInARow sends two requests, and both are answered properly, so it says nothing about state left behind by an exchange that went wrong. The connector keeps one socket, one hand-over semaphore and one operation state across exchanges, and a failure path that forgot to release any of them would only show on the following request. I send a first request whose exchange fails and then a second one that is answered with a framed login.

Three failures fit this: a close without a reply, a reset after 1000 bytes, and a reply over the cap. I set the cap to 1500 for every row. The reset row then stays below it and fails because of the reset, while the 2000-byte reply passes it. The first row gives a null reply and no error, and the other two give error 3. I leave the read timeout out of this table. The server probably serves its connections one after another, so a script that keeps the first one open would also delay the second, and the result would depend on timing.

The server has to behave differently on the first connection than on later ones. Since the request is stored before the script runs, as twoRequestsInARow already relies on, requests().size() is 1 during the first script and larger afterwards, which is enough to choose between two scripts. After the second exchange the test pins down the decoded name, that the server saw the second request unchanged, and that no further error was reported. All of this follows from behaviour the headers already promise, so I expect the program itself to need no change.

@@ -142,7 +142,29 @@
     return [](FakeServer &server, int) { server.waitForStop(8000); };
 }
 
+// Sends the first half of the reply, then nothing more, and keeps the connection open.
+FakeServer::Script halfThenSilent(ByteVector reply)
+{
+    return [reply](FakeServer &server, int fd) {
+        if (FakeServer::sendAll(fd, reply.data(), reply.size() / 2))
+            server.waitForStop(8000);
+    };
+}
+
+// Runs one script on the first connection and the other on those after it.
+FakeServer::Script firstThen(FakeServer::Script first, FakeServer::Script later)
+{
+    return [first, later](FakeServer &server, int fd) {
+        // The request is stored before the script runs, so the first connection sees just one.
+        const bool isFirst = server.requests().size() == 1;
+        (isFirst ? first : later)(server, fd);
+    };
+}
+
 } // namespace
+
+// Lets a test table carry what the server does in a column.
+Q_DECLARE_METATYPE(FakeServer::Script)
 
 
 class TcpConnectorTest : public QObject
@@ -152,8 +174,10 @@
 private slots:
     void replyThenClose();
     void closeAtOnceHandsNullOnce();
+    void undecodableReplyHandsNull_data();
     void undecodableReplyHandsNull();
     void replyInChunksArrivesWhole();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void resetMidReplyReportsError3();
     void failedWriteReportsError2();
@@ -163,7 +187,11 @@
     void hangingResolverEndsAtTheDeadline();
     void replyNeverReservesPastTheCap_data();
     void replyNeverReservesPastTheCap();
+    void overflowDropsTheReplyForGood_data();
+    void overflowDropsTheReplyForGood();
     void twoRequestsInARow();
+    void nextRequestAfterAFailedExchange_data();
+    void nextRequestAfterAFailedExchange();
     void destroyedMidExchange();
     void closeConnectionCancelsTheExchange();
     void settingsFromTheFile_data();
@@ -220,12 +248,31 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TcpConnectorTest::undecodableReplyHandsNull_data()
+{
+    QTest::addColumn<FakeServer::Script>("script");
+    // Forty identical bytes have neither the right length nor the marker.
+    QTest::newRow("no frame") << replyWith(ByteVector(40, 0x5A));
+    QTest::newRow("shorter than a frame") << replyWith(ByteVector(kFrameSize - 1, 0x5A));
+
+    // The others are a valid reply with a single fault: the length or the marker.
+    ByteVector tooShort = loginReply("bert");
+    tooShort.pop_back();
+    QTest::newRow("last byte missing") << replyWith(tooShort);
+    ByteVector tooLong = loginReply("bert");
+    tooLong.push_back(0);
+    QTest::newRow("one byte too many") << replyWith(tooLong);
+    ByteVector wrongMarker = loginReply("bert");
+    // The marker follows the four length bytes and starts with 0xCA.
+    wrongMarker[4] = 0;
+    QTest::newRow("wrong marker") << replyWith(wrongMarker);
+}
+
 void TcpConnectorTest::undecodableReplyHandsNull()
 {
-    CLoginMessage request = login("anna");
-    // Forty identical bytes that form no valid frame reach the client as a null message.
-    const ByteVector garbage(40, 0x5A);
-    FakeServer server(encoded(request).size(), replyWith(garbage));
+    QFETCH(FakeServer::Script, script);
+    CLoginMessage request = login("anna");
+    FakeServer server(encoded(request).size(), script);
     RecordingClient client(loopback(server.port()));
 
     QVERIFY(client.sendMessage(request));
@@ -254,13 +301,24 @@
     QCOMPARE(lection->lectionBytes.back(), static_cast<unsigned char>(1983 * 7));
 }
 
+void TcpConnectorTest::silentServerTimesOut_data()
+{
+    QTest::addColumn<FakeServer::Script>("script");
+    QTest::newRow("no reply at all") << silent();
+    QTest::newRow("half a reply, then silence") << halfThenSilent(lectionReply(2000));
+    // 100 pieces with 10 ms pauses take at least a second: no single read waits long, but the
+    // deadline holds for the whole reply.
+    QTest::newRow("a reply that trickles in") << replyWith(lectionReply(2000), 20);
+}
+
 void TcpConnectorTest::silentServerTimesOut()
 {
-    CLoginMessage request = login("anna");
-    FakeServer server(encoded(request).size(), silent());
+    QFETCH(FakeServer::Script, script);
+    CLoginMessage request = login("anna");
+    FakeServer server(encoded(request).size(), script);
     CConnectionSettings settings = loopback(server.port());
-    // The silent server holds the connection for up to 8 s, so the 300 ms read deadline passes
-    // first and yields error 3.
+    // No script finishes its reply within 300 ms, so the read deadline passes first and yields
+    // error 3.
     settings.readTimeoutMs = 300;
     RecordingClient client(settings);
     QSignalSpy errors(&client, &CClientBase::errorOccoured);
@@ -268,6 +326,8 @@
     QVERIFY(client.sendMessage(request));
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 3000);
     QCOMPARE(errors.at(0).at(0).toInt(), 3);
+    // What had arrived by then is not handed over afterwards either.
+    QTest::qWait(100);
     QCOMPARE(client.calls, 0);
 }
 
@@ -436,6 +496,30 @@
     QVERIFY2(whole->capacity() <= cap, qPrintable(QString::number(whole->capacity())));
 }
 
+void TcpConnectorTest::overflowDropsTheReplyForGood_data()
+{
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("refused");
+    // Against a cap of 1000 bytes.
+    QTest::newRow("one byte past a full reply") << 1000 << 1;
+    QTest::newRow("chunk that fits in part") << 600 << 401;
+    QTest::newRow("first chunk too long") << 0 << 1001;
+}
+
+void TcpConnectorTest::overflowDropsTheReplyForGood()
+{
+    QFETCH(int, accepted);
+    QFETCH(int, refused);
+    CReplyAssembler reply(1000);
+    const ByteVector bytes(1001, 0x5a);
+    if (accepted > 0)
+        QVERIFY(reply.append(bytes.data(), static_cast<std::size_t>(accepted)));
+    QVERIFY(!reply.append(bytes.data(), static_cast<std::size_t>(refused)));
+    // A single byte would fit again after the drop, but the reply is already lost.
+    QVERIFY(!reply.append(bytes.data(), 1));
+    QVERIFY(!reply.take());
+}
+
 void TcpConnectorTest::twoRequestsInARow()
 {
     CLoginMessage first = login("anna");
@@ -467,6 +551,49 @@
     QVERIFY(a && b);
     QCOMPARE(a->accountName, std::string("anna"));
     QCOMPARE(b->accountName, std::string("bert"));
+}
+
+void TcpConnectorTest::nextRequestAfterAFailedExchange_data()
+{
+    QTest::addColumn<FakeServer::Script>("failing");
+    // 0 where the client gets a null reply and no error.
+    QTest::addColumn<int>("errorNr");
+    QTest::newRow("closed without a reply") << closeAtOnce() << 0;
+    QTest::newRow("reset in mid-reply") << halfThenReset(lectionReply(2000)) << 3;
+    QTest::newRow("reply over the cap") << replyWith(lectionReply(2000), 512) << 3;
+}
+
+void TcpConnectorTest::nextRequestAfterAFailedExchange()
+{
+    QFETCH(FakeServer::Script, failing);
+    QFETCH(int, errorNr);
+    CLoginMessage first = login("anna");
+    CLoginMessage second = login("bert");
+    FakeServer server(encoded(first).size(), firstThen(failing, replyWith(loginReply("bert"))));
+    CConnectionSettings settings = loopback(server.port());
+    // Above the 1000 bytes sent before the reset, below the 2000 of the whole reply.
+    settings.maxReplyBytes = 1500;
+    RecordingClient client(settings);
+    QSignalSpy errors(&client, &CClientBase::errorOccoured);
+
+    QVERIFY(client.sendMessage(first));
+    QTRY_COMPARE_WITH_TIMEOUT(client.calls + errors.count(), 1, 3000);
+    if (errorNr)
+        QCOMPARE(errors.at(0).at(0).toInt(), errorNr);
+    else
+        QVERIFY(!client.received.at(0));
+
+    // The same client gets a whole reply to its next request.
+    const int callsBefore = client.calls;
+    QVERIFY(client.sendMessage(second));
+    QTRY_COMPARE_WITH_TIMEOUT(client.calls, callsBefore + 1, 3000);
+    auto *reply = dynamic_cast<CLoginMessage *>(client.received.back().get());
+    QVERIFY(reply);
+    QCOMPARE(reply->accountName, std::string("bert"));
+    QCOMPARE(server.requests().size(), std::size_t(2));
+    QCOMPARE(server.requests().at(1), encoded(second));
+    // No error beyond the one of the first exchange.
+    QVERIFY(errors.count() == (errorNr ? 1 : 0));
 }
 
 void TcpConnectorTest::destroyedMidExchange()
